The parse tests check the position and text of the rolling-code tail of file 2, but not whether the marked line had a line end. They also leave untested a "Rollnum max" line that ends the file, a code-page name in front of the tail, and a tail left over from an earlier parse. Nor do they ask whether a range counts as used up, including one that ends at 0xFFFFFFFF. Please cover these cases without weakening existing checks or touching the program. A wrong tail or range state could damage the configuration file or hand out wrong codes.

The parser leaves two kinds of state for the rolling-code work that follows it. One is `config.rollnumTail`, which marks the place in file 2 just after the "Rollnum max" line. The other is the typed range, from which `RollnumRangeUsedUp` decides whether any code is left to hand out. The present tests cover the first only in part and do not ask the second question at all.

The test of the complete files checks that a tail exists, that its offset equals the position of "Next rollnum" in the stored file, and that its `line` is "Rollnum max: 0x00001FFF". The LF test checks only existence and offset, so a parser that handled the line text differently for LF files would pass it. Neither test looks at `terminated`, the member that says whether the line had a line end.

That member matters because the tail is kept for a later write-back. If the "Rollnum max" line ends the file without a line end, text written at the offset would probably continue that line unless the writer knows about the gap. A parser that always reports `terminated` as true would satisfy both of the present tail checks.

The three members describe one place and should be checked together. I therefore put the comparison into a fixture member, `ExpectTail`, which takes the text expected right after the line and the expected `terminated` value. It reads file 2 back from disk, so the expected offset comes from the stored bytes and not from a number I would have to maintain by hand. Copying four or five checks into every tail test would work too, but the LF test already shows how such copies drift apart.

The existing checks have to survive this move. For "Next rollnum" the helper computes the same `find` result as before, and it still asserts that the tail has a value before dereferencing it. That assertion now returns from the helper instead of the test body, which is safe because neither caller dereferences the tail afterwards. A failed assertion inside the helper still marks the test as failed. The LF test gains the comparison of the line text and of `terminated`.

An empty `next` stands for the end of the file, and the expected offset is then the file's size. The helper also asserts that the searched text occurs in the file. Without that, a typing mistake in a test would turn into a comparison with `npos`, which is a confusing failure to read.

For the line end I want the same content twice, once with nothing after "Rollnum max: 0x00001FFF" and once with CR LF. In the first run the offset is the size of the body and `terminated` is false. In the second run the offset is two bytes larger and `terminated` is true, while `line` stays the same. Together the two runs separate the line's own bytes from its line end.

To make that line the last one, the test puts the next and the previous rollnum in front of it. The parser is documented to read lines in any order, so the file is still complete and must give no finding. The test therefore also checks that `rollnumMax` is 0x1FFF and `nextRollnum` is 0x1A2B, which proves that the unterminated line is parsed and not merely located. Leaving out the later keys would be simpler, but it would add missing-key findings that have nothing to do with the tail.

The offset must also count bytes of the code page. A sync-code file name with two GBK characters takes four bytes for them on disk and six in UTF-8. A parser that measured the converted line would place the tail two bytes too far, inside "Next rollnum". Files holding only ASCII text cannot reveal this, because both counts are then equal. The new case also checks that the typed name is UTF-8, so the conversion is known to take place.

A stale tail is the next risk. The test with "Rollnum max" in file 1 expects no tail, but it parses only once, so the result could simply be the initial empty value. With a complete parse in front, a tail exists first and its absence has to come from the second parse. `config` survives from one parse to the next, so this is a real sequence and not an artificial one.

The same holds when file 2 disappears between two parses. The tail must go, because it describes a file that can no longer be opened, whereas `nextRollnum` must stay 0x1A2B, since the typed values change only in a complete parse. The log names file 2 and the flag of file 1 remains true. The test states this difference between what is dropped and what is kept.

For the range, the validation table already has the right inputs. I add a column `rangeUsedUp` with the default false, so the cases where the range is not used up keep their present form. With next rollnum 0x2000 and maximum 0x1FFF, the present loop confirms only that there are no messages and that both flags are true. The new loop also requires `RollnumRangeUsedUp` to be true. For 0x2001 it must be false, as that number is a finding and not the end of a lot. I also add 0x1000 and 0x1FFF, the two ends of the range, which pass and are not used up.

The table's builder keeps its maximum at 0x1FFF, so the wrap-around needs a test of its own. With a maximum of 0xFFFFFFFF, the next rollnum 0xFFFFFFFF is still the last code to hand out, and the value after it is 0. `RollnumRangeUsedUp` is documented to treat that 0 as the used-up state. I parse the last code first, so that the later 0 cannot be mistaken for the initial value of `nextRollnum`. A copy of the values with the maximum set to 0x1FFF shows that 0 alone does not mean used up.

Nothing in the program changes, and the new expectations rest on the documented meaning of the tail, the parse and the range. I leave out a file 2 with two "Rollnum max" lines, because which of them the tail should follow is not settled clearly enough to fix in a test. The tests still have to be run on both platforms, and the GBK case there needs the same conversion support as the existing code-page test.

@@ -20,7 +20,21 @@
 
 using Messages = std::vector<std::string>;
 
-class CpParseTest : public CpFixture {};
+class CpParseTest : public CpFixture {
+ protected:
+  // Compares the rolling-code tail with file 2 as stored. `next` is the text expected right after the "Rollnum max"
+  // line; an empty one stands for the end of the file. The offset counts stored bytes, and `line` is the
+  // "Rollnum max" line without its line end.
+  void ExpectTail(const std::string& next, bool terminated) const {
+    const std::string file2 = File2Text();
+    const std::size_t offset = next.empty() ? file2.size() : file2.find(next);
+    ASSERT_NE(offset, std::string::npos) << "file 2 does not hold: " << next;
+    ASSERT_TRUE(config.rollnumTail.has_value());
+    EXPECT_EQ(config.rollnumTail->offset, offset);
+    EXPECT_EQ(config.rollnumTail->line, "Rollnum max: 0x00001FFF");
+    EXPECT_EQ(config.rollnumTail->terminated, terminated);
+  }
+};
 
 // The reference case: the other tests change one thing about these files. `raw` keeps the text as
 // written, prefix and leading zeros included, while `values` holds the converted form. The OTP
@@ -55,13 +69,8 @@
             "Rollnum min: 0x00001000\r\nRollnum max: 0x00001FFF\r\nNext rollnum: 0x00001A2B\r\n"
             "Previous updated rollnum: 0x00001A2B\r\n"
             "\r\nRadix of \"Next rollnum\" in config file is 16.\r\n\r\n");
-  // The tail lies just after the eighth line of file 2.
-  ASSERT_TRUE(config.rollnumTail.has_value());
-  // The offset counts bytes in the file as stored and points at the N of "Next rollnum"; `line` is
-  // the line before it without its line end.
-  const std::string file2 = File2Text();
-  EXPECT_EQ(config.rollnumTail->offset, file2.find("Next rollnum"));
-  EXPECT_EQ(config.rollnumTail->line, "Rollnum max: 0x00001FFF");
+  // The tail lies just after the eighth line of file 2, at the N of "Next rollnum".
+  ExpectTail("Next rollnum", true);
 }
 
 // With LF alone the eight lines before the tail are one byte shorter apiece, so the expected
@@ -72,8 +81,7 @@
   Parse();
   EXPECT_TRUE(config.cpFile1Ok && config.cpFile2Ok);
   EXPECT_EQ(config.values.nextRollnum, 0x1A2BU);
-  ASSERT_TRUE(config.rollnumTail.has_value());
-  EXPECT_EQ(config.rollnumTail->offset, File2Text().find("Next rollnum"));
+  ExpectTail("Next rollnum", true);
 }
 
 // A null entry leaves the line out of the file. The second half drops one required key from either
@@ -170,6 +178,7 @@
     Messages messages;
     bool file1Ok;
     bool file2Ok;
+    bool rangeUsedUp = false;
   };
   // The cases stand on both sides of the limits: 2529 passes and 2530 does not, and 2399 passes
   // too. A next rollnum of 0xFFFFFFFF is accepted although it lies far above the maximum.
@@ -180,7 +189,10 @@
       {0, "4", {"Warning: Value of \"Enable OTP writing\" out of range: 4\r\n"}, false, true},
       {10, "0xFFFFFFFF", {}, true, true},
       // Rollnum max + 1: the range is used up, which is the end of a lot, not a broken file.
-      {10, "0x2000", {}, true, true},
+      {10, "0x2000", {}, true, true, true},
+      // The first and the last code of the range are still to be handed out.
+      {10, "0x1000", {}, true, true},
+      {10, "0x1FFF", {}, true, true},
       {10, "0x2001", {"Warning: Rollnum out of range: 00002001 is out of [00001000, 00001FFF]\r\n"}, true, false},
       {10, "0x0FFF", {"Warning: Rollnum out of range: 00000FFF is out of [00001000, 00001FFF]\r\n"}, true, false},
   };
@@ -196,6 +208,7 @@
     EXPECT_EQ(prompter.messages, c.messages) << c.key << "=" << c.value;
     EXPECT_EQ(config.cpFile1Ok, c.file1Ok) << c.key << "=" << c.value;
     EXPECT_EQ(config.cpFile2Ok, c.file2Ok) << c.key << "=" << c.value;
+    EXPECT_EQ(RollnumRangeUsedUp(config.values), c.rangeUsedUp) << c.key << "=" << c.value;
   }
 }
 
@@ -317,8 +330,75 @@
   EXPECT_EQ(config.raw[1], fits);
 }
 
+// One more than the largest 32-bit number is 0, so a range that ends there is used up at 0.
+TEST_F(CpParseTest, RangeEndingAtTheLargestNumberIsUsedUpAtZero) {
+  files.values[9] = "0xFFFFFFFF";
+  files.values[10] = "0xFFFFFFFF";  // the last code, still to be handed out
+  files.WriteTo(dir);
+  Parse();
+  EXPECT_EQ(config.values.nextRollnum, 0xFFFFFFFFU);
+  EXPECT_FALSE(RollnumRangeUsedUp(config.values));
+
+  files.values[10] = "0x00000000";
+  files.WriteTo(dir);
+  Parse();
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(config.cpFile2Ok);
+  EXPECT_EQ(config.values.nextRollnum, 0U);
+  EXPECT_TRUE(RollnumRangeUsedUp(config.values));
+  // The 0 alone does not mean used up; it has to follow the maximum.
+  CpValues shorter = config.values;
+  shorter.rollnumMax = 0x1FFF;
+  EXPECT_FALSE(RollnumRangeUsedUp(shorter));
+}
+
+// Lines may come in any order, so file 2 is complete with "Rollnum max" at its end. The tail is then
+// the end of the file, and `terminated` tells whether the line before it had a line end.
+TEST_F(CpParseTest, RollnumMaxAsLastLinePutsTheTailAtTheEndOfTheFile) {
+  files.WriteTo(dir);
+  const std::string body = files.Lines(2, 8) + files.Lines(10, 11) + "Rollnum max: 0x00001FFF";
+  for (const bool terminated : {false, true}) {
+    SCOPED_TRACE(terminated ? "with line end" : "without line end");
+    dir.WriteFile("SiteInfo/CP_Config_File2.txt", terminated ? body + "\r\n" : body);
+    Parse();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(config.cpFile2Ok);
+    EXPECT_EQ(config.values.rollnumMax, 0x1FFFU);
+    EXPECT_EQ(config.values.nextRollnum, 0x1A2BU);
+    ExpectTail("", terminated);
+  }
+}
+
+// The two characters take four bytes in GBK and six in UTF-8, so an offset counted in the converted
+// text would lie two bytes too far.
+TEST_F(CpParseTest, TailOffsetCountsBytesOfTheCodePage) {
+  codePage = CodePage("GBK");
+  files.values[2] = "\xB9\xCC\xBC\xFE.txt";
+  files.WriteTo(dir);
+  Parse();
+  EXPECT_EQ(config.values.sync4File, "固件.txt");
+  ExpectTail("Next rollnum", true);
+}
+
+// The tail describes the file of the last parse and goes with it; the typed values stay.
+TEST_F(CpParseTest, LostFile2DropsTheTailAndKeepsTheValues) {
+  files.WriteTo(dir);
+  Parse();
+  ExpectTail("Next rollnum", true);
+  std::filesystem::remove(CpFile2Path(dir.Path()));
+  Parse();
+  EXPECT_EQ(log.Text(), "Warning: Failed to open file: CP_Config_File2.txt.\r\n");
+  EXPECT_TRUE(config.cpFile1Ok);
+  EXPECT_FALSE(config.cpFile2Ok);
+  EXPECT_FALSE(config.rollnumTail.has_value());
+  EXPECT_EQ(config.values.nextRollnum, 0x1A2BU);
+}
+
 TEST_F(CpParseTest, RollnumMaxOutsideFile2MarksNoTail) {
   files.WriteTo(dir);
+  // The first parse finds a tail, so its absence below is the work of the second.
+  Parse();
+  ExpectTail("Next rollnum", true);
   // Keys are recognised in either file, so the maximum is still read from here. The tail however
   // marks a place in file 2 and needs the "Rollnum max" line there; without it no offset is given.
   dir.WriteFile("CP_Config_File1.txt", files.File1() + "Rollnum max: 0x00001FFF\r\n");
